The two tests that hold a rendered frame against plain SDL2 each spell out the same two things: the walk over the game's scenes that gathers the sprites and texts to draw, and the routine that draws the baseline twice before counting a third frame. If one copy is altered and the other is not, the idle-frame test and the drag-step test stop measuring against the same yardstick, and nothing says so. Please have both tests share one definition of each. What they check, their failure messages and the counted frames should stay as they are.

Both rendered-frame tests compare the front end's allocations with those of a PlainRenderBaseline that draws the same sprites and texts. To do that, each test loops over Engine::Canvas::ScenesInDrawOrder, calls CollectDrawn on each root with an alpha of 1.0f, and builds a baseline from the result. It then calls DrawFrame twice, starts an AllocationCounter, and calls DrawFrame a third time. The loop is identical in both tests, and the baseline sequence differs only in whether the count is stored in baselineFrame or read inside EXPECT_LE.

The repetition matters because these lines define the limit that the engine is held to. Suppose someone later finds that the baseline needs three warm-up frames and changes only the idle-frame test. The drag-step test would then go on comparing most with a frame counted under the old rule, and both tests could still pass. The same applies to the scene walk: if one copy skipped a scene, the two baselines would draw different things for the same kind of world.

I want two small functions in the file's anonymous namespace, placed just before the first rendered test. One is an overload of CollectDrawn that takes the GameScene and fills the same two vectors from each root of each scene in draw order. The other, WarmFrameAllocations, takes a baseline, draws two frames, and returns the count of the third. The overload cannot be confused with the existing function, because that one takes four arguments, with an alpha as the second.

I considered one function that builds the baseline, checks it and returns the count. The obstacle is ASSERT_TRUE(baseline.Ready()): a fatal assertion works only in a function that returns void, and there it would leave the function without stopping the test. An optional result could carry the failure out, but each test would then have to unwrap it. Leaving the construction and the Ready check in the tests keeps the present behaviour exactly: a baseline that cannot be made still stops the test at that line, before any baseline frame is drawn. I also leave the two vectors as locals, since both tests use their sizes in the message and the idle test asserts that there are more than 63 sprites.

The counted interval must not move. In WarmFrameAllocations the counter is created after the second DrawFrame and read directly after the third, so neither the warm-up frames nor the baseline's construction falls inside it. To take made-up numbers, if the three frames allocate 40, 3 and 3 times, the present lines give a baselineFrame of 3, and the function returns 3 as well. Returning the count by value adds no heap allocation, and in any case the return happens after Count has been read.

The gathering gives the same lists too. For a world with two scenes that have two roots and one root, the present loops visit the first scene's roots 0 and 1 and then the second scene's root 0, each with alpha 1.0f. The overload visits the same three roots in the same order with the same alpha. Because CollectDrawn appends to the vectors, the overload has to be called once per pair of empty vectors, which is how both tests use it. The overload can take the GameScene by const reference, since its World member is a unique_ptr and dereferencing it still yields a non-const world.

The moment at which each test gathers its sprites also has to stay put. The idle test gathers before the front end opens, and the drag test gathers after its last measured step, while the dragged item is where that step left it. The calls therefore stand where the loops stand now. In the drag test I store the count in a local named baselineFrame, so that the two final comparisons read alike.

No new test is needed, because the two existing ones exercise both functions and their expectations do not change. What they should go on pinning down is that the idle frame and the costliest drag step each allocate no more than a warmed-up baseline frame. The messages still report the numbers of sprites and texts, so a failure reads as it does today.

@@ -198,16 +198,31 @@
     }
 }
 
+// The same for every scene of the game's world, in the order they are drawn.
+void CollectDrawn(const GameScene& game, std::vector<Engine::PlainRenderBaseline::Sprite>& sprites,
+                  std::vector<Engine::PlainRenderBaseline::Text>& texts) {
+    for (Engine::Scene* scene : Engine::Canvas::ScenesInDrawOrder(*game.World)) {
+        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+            CollectDrawn(scene->Root(i), 1.0f, sprites, texts);
+        }
+    }
+}
+
+// The allocations of one frame of the baseline, counted after two frames that warm it up.
+std::uint64_t WarmFrameAllocations(Engine::PlainRenderBaseline& baseline) {
+    baseline.DrawFrame();
+    baseline.DrawFrame();
+    AllocationCounter counter;
+    baseline.DrawFrame();
+    return counter.Count();
+}
+
 TEST(GameAllocations, ARenderedIdleFrameAllocatesNoMoreThanPlainSdlDrawingTheSameSprites) {
     GameScene game;
     FillBoard(game);
     std::vector<Engine::PlainRenderBaseline::Sprite> sprites;
     std::vector<Engine::PlainRenderBaseline::Text> texts;
-    for (Engine::Scene* scene : Engine::Canvas::ScenesInDrawOrder(*game.World)) {
-        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            CollectDrawn(scene->Root(i), 1.0f, sprites, texts);
-        }
-    }
+    CollectDrawn(game, sprites, texts);
     ASSERT_GT(sprites.size(), 63u) << "tiles and items are drawn";
 
     Engine::Frontend frontend({Engine::Frontend::Mode::Offscreen});
@@ -221,11 +236,7 @@
 
     Engine::PlainRenderBaseline baseline(sprites, texts);
     ASSERT_TRUE(baseline.Ready());
-    baseline.DrawFrame();
-    baseline.DrawFrame();
-    AllocationCounter baselineCounter;
-    baseline.DrawFrame();
-    const std::uint64_t baselineFrame = baselineCounter.Count();
+    const std::uint64_t baselineFrame = WarmFrameAllocations(baseline);
 
     EXPECT_LE(engineFrame, baselineFrame) << sprites.size() << " sprites, " << texts.size() << " texts";
 }
@@ -272,18 +283,11 @@
 
     std::vector<Engine::PlainRenderBaseline::Sprite> sprites;
     std::vector<Engine::PlainRenderBaseline::Text> texts;
-    for (Engine::Scene* scene : Engine::Canvas::ScenesInDrawOrder(*game.World)) {
-        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            CollectDrawn(scene->Root(i), 1.0f, sprites, texts);
-        }
-    }
+    CollectDrawn(game, sprites, texts);
     Engine::PlainRenderBaseline baseline(sprites, texts);
     ASSERT_TRUE(baseline.Ready());
-    baseline.DrawFrame();
-    baseline.DrawFrame();
-    AllocationCounter baselineCounter;
-    baseline.DrawFrame();
-    EXPECT_LE(most, baselineCounter.Count()) << sprites.size() << " sprites, " << texts.size() << " texts";
+    const std::uint64_t baselineFrame = WarmFrameAllocations(baseline);
+    EXPECT_LE(most, baselineFrame) << sprites.size() << " sprites, " << texts.size() << " texts";
 }
 
 }  // namespace
